DescribeAddresses decides whether neighbouring bytes belong to one setting by building the full display name of each byte and comparing the texts. It also builds names for runs that are only counted in the closing "... and N more" line. The wording of a name therefore decides how bytes are grouped, and most of the text is thrown away. Grouping should rest on which setting an address holds, and text should be produced only for the lines that are shown. Every name from SettingNameAt and every line from DescribeAddresses must stay exactly as it is today.

SettingNameAt answers two questions at once: which setting holds an address, and how that setting is written for a person. The plan lookup and the directory lookup both return a finished std::string, so the position they compute, such as a bitmap byte, a channel index or a record field, is lost as soon as it has been formatted. The only thing left for a caller to compare is the text.

DescribeAddresses needs the first answer far more often than the second. It calls SettingNameAt for the first address of a run, then again for each following address that is exactly one higher, and compares the strings. Even when lines has reached maxLines, the name of each further run is still built, although that run only increases the runs counter.

The amount of work is not dramatic, but the design is awkward. A caller in the radio transfer code passes the differences found on verification together with a line limit. When a write goes badly wrong, that list can be long while only a few lines are printed. In that case nearly all the strings are built only to be compared and dropped.

The more important point is that display wording currently controls grouping. If someone changed a label so that two adjacent fields read the same, DescribeAddresses would silently merge them into one run. Changing the text of a name should not be able to change which bytes count as one setting.

I therefore separate finding from naming. A small value type, SettingId, records the source that claims the address, the owner within that source (a plan or a directory), an index and a field. LocateSetting produces this value from an address, and NameOf turns it into text. SettingNameAt becomes the composition of the two, so there is still only one set of lookup rules.

An alternative is to have each lookup return the first and last address of its setting, so that a run could skip ahead to the end. That suits named settings, but unclaimed bytes have no natural extent. I would have to search for the next claimed address, or treat each unclaimed byte as its own setting and then merge them again by a special rule. With an identity, every unclaimed address gets the same default SettingId, so adjacent unclaimed bytes still form one run without extra code.

Another option is to remember the last name and reuse it. That would save some string building, but grouping would still depend on text, so it does not address the main problem.

The order of precedence must not move. The general spans come first and in table order, then the plans, then the directories. LocateSetting keeps this order, and inside the plan lookup the checks stay as they are: enable bitmap, scan bitmap, names, attributes. The current code uses an empty string to signal that a lookup found nothing. The new code uses Source::Unnamed for that, which says it directly, and NameOf maps it to kUnnamedData.

The index needs care because it means different things. For the two bitmaps it counts bytes, each covering several channels, while for names, attributes and EXP records it counts channels. NameOf therefore checks for Field::Enable and Field::Scan and sends those to BitmapSetting with the plan's layout, and sends everything else to ChannelSetting. The directories keep a zero-based entry in the id, and NameOf adds one, because the present text numbers entries from 1.

The EXP record needs its field split preserved exactly. Offset 0 is the flags, offsets below 4 are CHD, below 7 RX, below 10 TX frequency, and the rest are "record". ExpField keeps those comparisons but returns a Field. All the later offsets share Field::Record, so they still merge within one record, while the next record has another index and starts a new run, just as its different channel label does now.

Take the addresses 0x0580, 0x0581, 0x0582, 0x058C and 0x001A with a limit of 10. Today the first three produce three equal strings for the name of the first USA channel, and the other two produce one string each, so five names are built for three lines. With the new code the first three give the same id, plan USA, index 0, Field::Name. Address 0x058C lies 12 bytes after the name base, so it gives index 1. Five lookups take place, but only three names are built, and the lines are the same.

Now take 0x1800, 0x1810, 0x1820 and 0x1830 with a limit of 2. Each is the first byte of a Memory ID record, so today four strings are built. The output is "0x1800 Memory ID 1: MMSI", "0x1810 Memory ID 2: MMSI" and "... and 2 more". With the new code four ids with indices 0 to 3 are produced, NameOf runs twice, and the three output lines are unchanged.

Comparing ids gives the same runs as comparing text only if two adjacent settings with different ids never share a name today. For plan and directory settings the name contains the title, the label or number, and the field text, so this holds as long as the channel labels are distinct, which they probably are. For the general spans it requires that no two touching rows carry the same name. I should check the table for that before relying on it.

The existing tests for names and runs already cover most of the contract and must pass without adjustment. Additional tests could usefully pin down a run of EXP bytes that crosses from TX frequency into the remaining record bytes and on into the next record. They could also cover a run of adjacent unclaimed bytes, which must stay one line of "radio data", and a limit of 0, which must give only the closing line. FieldText also depends on the order of the Field enum, so a check of each field's text would catch a future mismatch there.

@@ -3,8 +3,10 @@
  * fixed table of general spans, then the channel-plan layouts (enable and scan bitmaps, names,
  * attribute records), then the two MMSI directories. Anything none of them claims is named
  * kUnnamedData. Plan-based names are built from the plan title and a channel label, so they read
- * like the report's own names. DescribeAddresses turns a list of addresses into readable lines by
- * merging neighbouring addresses that name the same setting into one run.
+ * like the report's own names. Finding and naming are separate steps: LocateSetting gives the
+ * identity of the setting at an address, and NameOf writes that identity out as text.
+ * DescribeAddresses turns a list of addresses into readable lines by merging neighbouring
+ * addresses of the same identity into one run, and names only the runs it prints.
  */
 #include "model/setting_names.h"
 
@@ -17,6 +19,28 @@
 namespace tq530 {
 
 namespace {
+
+// Which of the sources claims an address; Unnamed when none does.
+enum class Source { Unnamed, General, Plan, Directory };
+
+// The part of a channel or directory entry a byte belongs to. General spans are always Whole.
+enum class Field { Whole, Enable, Scan, Name, Attributes, ExpFlags, Chd, Rx, Tx, Record, Mmsi };
+
+// Identifies one setting without its text: addresses with equal ids hold the same setting. The
+// default id stands for every address that no source claims.
+struct SettingId {
+    Source From = Source::Unnamed;
+    // The PlanId value or the row of kDirectories; 0 for the other sources.
+    int Owner = 0;
+    // Counted from 0: the row of kGeneralSpans, the byte of a bitmap, the channel of a plan or the
+    // entry of a directory.
+    int Index = 0;
+    Field Part = Field::Whole;
+
+    bool operator==(const SettingId& o) const {
+        return From == o.From && Owner == o.Owner && Index == o.Index && Part == o.Part;
+    }
+};
 
 // The settings outside the plans and directories, at the addresses the codec keeps them.
 struct Span {
@@ -106,15 +130,23 @@
            ChannelLabel(at.Plan, last) + ": " + what;
 }
 
-std::string ExpRecordSetting(int index, int offset) {
+// What a setting name says after the colon. Indexed by the Field value, so the texts must stay in
+// the enum's order.
+const char* FieldText(Field field) {
+    static const char* const kTexts[] = {"", "enable", "MEM", "name", "TX, LOW, UP, DUP",
+                                         "TX, LOW, UP, narrow", "CHD", "RX", "TX frequency",
+                                         "record", "MMSI"};
+    return kTexts[static_cast<int>(field)];
+}
+
+Field ExpField(int offset) {
     // The byte's offset inside an EXP record picks the field: 0 for the flags, 1-3 CHD, 4-6 RX,
     // 7-9 TX frequency, and any later byte just "record".
-    const char* what = offset == 0   ? "TX, LOW, UP, narrow"
-                       : offset < 4  ? "CHD"
-                       : offset < 7  ? "RX"
-                       : offset < 10 ? "TX frequency"
-                                     : "record";
-    return ChannelSetting(PlanId::Exp, index, what);
+    return offset == 0   ? Field::ExpFlags
+           : offset < 4  ? Field::Chd
+           : offset < 7  ? Field::Rx
+           : offset < 10 ? Field::Tx
+                         : Field::Record;
 }
 
 bool Within(int address, int base, int size) {
@@ -122,18 +154,19 @@
 }
 
 // For each layout the checks run in this order: enable bitmap, scan bitmap, names, attributes. The
-// first plan whose range holds the address wins. If no plan holds it, the result is an empty
-// string, and SettingNameAt then tries the directories.
-std::string PlanSettingAt(int address) {
+// first plan whose range holds the address wins. If no plan holds it, the result is the default
+// id, and LocateSetting then tries the directories.
+SettingId PlanSettingAt(int address) {
     for (const PlanLayout& at : kPlanLayouts) {
+        const int plan = static_cast<int>(at.Plan);
         if (Within(address, at.EnableBase, at.BitmapBytes)) {
-            return BitmapSetting(at, address - at.EnableBase, "enable");
+            return {Source::Plan, plan, address - at.EnableBase, Field::Enable};
         }
         if (Within(address, at.ScanBase, at.BitmapBytes)) {
-            return BitmapSetting(at, address - at.ScanBase, "MEM");
+            return {Source::Plan, plan, address - at.ScanBase, Field::Scan};
         }
         if (Within(address, at.NameBase, kNameWidth * at.ChannelCount)) {
-            return ChannelSetting(at.Plan, (address - at.NameBase) / kNameWidth, "name");
+            return {Source::Plan, plan, (address - at.NameBase) / kNameWidth, Field::Name};
         }
         // A negative AttributeBase marks a plan with no attribute area, so only its bitmaps and
         // names are checked.
@@ -145,33 +178,70 @@
             // channel and the remainder picks the field.
             if (Within(address, at.AttributeBase, kExpRecordSize * at.ChannelCount)) {
                 const int offset = address - at.AttributeBase;
-                return ExpRecordSetting(offset / kExpRecordSize, offset % kExpRecordSize);
+                return {Source::Plan, plan, offset / kExpRecordSize,
+                        ExpField(offset % kExpRecordSize)};
             }
         } else if (Within(address, at.AttributeBase, at.ChannelCount)) {
-            return ChannelSetting(at.Plan, address - at.AttributeBase, "TX, LOW, UP, DUP");
+            return {Source::Plan, plan, address - at.AttributeBase, Field::Attributes};
         }
     }
     return {};
 }
 
-// Each directory entry is a record of kDirectoryRecordSize bytes. Its first five bytes are named
-// MMSI and the rest name, and entries are numbered from 1: offset 0 reads "Memory ID 1: MMSI".
-std::string DirectorySettingAt(int address) {
-    struct Directory {
-        int Base;
-        int Count;
-        const char* Title;
-    };
-    static const Directory kDirectories[] = {{kMemoryIdBase, kMemoryIdCount, "Memory ID"},
-                                             {kGroupIdBase, kGroupIdCount, "Group ID"}};
+struct Directory {
+    int Base;
+    int Count;
+    const char* Title;
+};
+
+const Directory kDirectories[] = {{kMemoryIdBase, kMemoryIdCount, "Memory ID"},
+                                  {kGroupIdBase, kGroupIdCount, "Group ID"}};
+
+// Each directory entry is a record of kDirectoryRecordSize bytes. Its first five bytes are the
+// MMSI and the rest the name.
+SettingId DirectorySettingAt(int address) {
     for (const Directory& d : kDirectories) {
         if (Within(address, d.Base, kDirectoryRecordSize * d.Count)) {
             const int offset = address - d.Base;
-            return std::string(d.Title) + " " + std::to_string(offset / kDirectoryRecordSize + 1) +
-                   (offset % kDirectoryRecordSize < 5 ? ": MMSI" : ": name");
+            return {Source::Directory, static_cast<int>(&d - kDirectories),
+                    offset / kDirectoryRecordSize,
+                    offset % kDirectoryRecordSize < 5 ? Field::Mmsi : Field::Name};
         }
     }
     return {};
+}
+
+// General spans take precedence over the plans, and the plans over the directories.
+SettingId LocateSetting(int address) {
+    for (const Span& s : kGeneralSpans) {
+        if (address >= s.First && address <= s.Last) {
+            return {Source::General, 0, static_cast<int>(&s - kGeneralSpans), Field::Whole};
+        }
+    }
+    const SettingId id = PlanSettingAt(address);
+    return id.From == Source::Unnamed ? DirectorySettingAt(address) : id;
+}
+
+std::string NameOf(const SettingId& id) {
+    switch (id.From) {
+        case Source::General:
+            return kGeneralSpans[id.Index].Name;
+        case Source::Plan: {
+            const PlanId plan = static_cast<PlanId>(id.Owner);
+            // The index counts bytes in a bitmap and channels everywhere else.
+            if (id.Part == Field::Enable || id.Part == Field::Scan) {
+                return BitmapSetting(LayoutOf(plan), id.Index, FieldText(id.Part));
+            }
+            return ChannelSetting(plan, id.Index, FieldText(id.Part));
+        }
+        case Source::Directory:
+            // Entries are numbered from 1: index 0 reads "Memory ID 1: MMSI".
+            return std::string(kDirectories[id.Owner].Title) + " " + std::to_string(id.Index + 1) +
+                   ": " + FieldText(id.Part);
+        case Source::Unnamed:
+            break;
+    }
+    return kUnnamedData;
 }
 
 std::string Hex4(int address) {
@@ -184,19 +254,8 @@
 
 }  // namespace
 
-// General spans take precedence over the plans, and the plans over the directories. An empty name
-// from both searches means the address falls back to kUnnamedData.
 std::string SettingNameAt(int address) {
-    for (const Span& s : kGeneralSpans) {
-        if (address >= s.First && address <= s.Last) {
-            return s.Name;
-        }
-    }
-    std::string name = PlanSettingAt(address);
-    if (name.empty()) {
-        name = DirectorySettingAt(address);
-    }
-    return name.empty() ? kUnnamedData : name;
+    return NameOf(LocateSetting(address));
 }
 
 // Runs form only when the addresses come in ascending order. Every run is counted, including those
@@ -206,20 +265,20 @@
     std::vector<std::string> lines;
     size_t runs = 0;
     for (size_t i = 0; i < addresses.size();) {
-        const std::string name = SettingNameAt(addresses[i]);
+        const SettingId id = LocateSetting(addresses[i]);
         size_t j = i + 1;
-        // A run grows only while the next address is exactly one higher and names the same
+        // A run grows only while the next address is exactly one higher and holds the same
         // setting. Example: {0x0149, 0x014A, 0x014B, 0x0160} with maxLines 1 gives "0x0149-0x014B
         // ATIS Setup (Common): ATIS Code" and "... and 1 more".
         while (j < addresses.size() && addresses[j] == addresses[j - 1] + 1 &&
-               SettingNameAt(addresses[j]) == name) {
+               LocateSetting(addresses[j]) == id) {
             ++j;
         }
         ++runs;
         if (lines.size() < maxLines) {
             const std::string where =
                 j - i == 1 ? Hex4(addresses[i]) : Hex4(addresses[i]) + "-" + Hex4(addresses[j - 1]);
-            lines.push_back(where + " " + name);
+            lines.push_back(where + " " + NameOf(id));
         }
         i = j;
     }
